An answer from either frmReach window can be saved only as plain text or CSV. The plain text is written as raw bytes without naming any encoding, so names with letters beyond ASCII can be garbled when the file is read on another machine. CSV is meant for spreadsheets, not for reading.

Please offer HTML as a third format in the save dialog. The page should state its encoding, show the title and the same rows as the text file, and display in any browser. A file name ending in .html or .htm should get it. Text and CSV files stay as they are.

Save knows two formats today. The dialog gets a filter for `*.txt` and the string `CSV (*.csv)`, and after the dialog closes a single boolean, `isCsv`, decides what is written. If it is true, the bytes come from `TableFor(from, to)`. Otherwise they are `answer.title`, a line feed and `AsText(answer.rows)`, passed to `WriteWhole` exactly as they are.

The plain text is where the gap lies. The program's strings for sources, names and paths are bytes in the active code page, and the title and rows contain such names. Nothing in the saved file says which code page that was. Somebody who receives the file on a machine with another default has to guess, and a wrong guess can damage letters beyond ASCII.

CSV does not fill that gap. `TableFor` builds a table again from the two keys, which suits a spreadsheet but not a person who wants to read the answer as the window presents it. What is missing is a file for reading that carries its encoding with it. HTML does this with one `meta` element, and practically every machine can open it.

The simplest way would be a second boolean, `isHtml`, beside `isCsv`. I decide against it because the knowledge about a format is already spread over three spots: the filter string, the lambda on `filterSelected` and the `endsWith` test. Each of them would need another condition, and they could drift apart. A small list of formats, each with a name, its suffixes and what is written for it, lets all three spots read the same data. The list can live in an anonymous namespace, because nothing outside this source needs it and the class declaration does not have to change.

Each format then builds its own filter from its name and suffixes. For text the result is the translated name followed by ` (*.txt)`, and for CSV it is `CSV (*.csv)`, so both strings are the ones that the dialog gets now, in the same order. HTML comes last with `HTML (*.html *.htm)`. The first filter therefore remains the text filter, and the initial default suffix `txt` still matches it.

The lambda on `filterSelected` currently chooses between `csv` and `txt`. It has to look for the format whose filter was chosen and take that format's first suffix. For HTML that is `html`, so a name typed as `report` under the HTML filter becomes `report.html`. The lambda captures by reference, as it does now, and the format list is a local of the same function that is declared before the dialog, so it outlives every call.

The rule that the ending of the file decides, and not the filter, is worth keeping. It is documented in the comment beside it, and it means that a name typed with `.csv` under the text filter still gives the table. I extend the same rule to `.html` and `.htm`, compared without regard to case as for CSV. Any ending that no format claims remains plain text.

Three example names show the difference. With `answer.html`, `isCsv` is false today, so the file receives the title line and the rows as plain text under a misleading name; afterwards it receives a page. With `answer.CSV`, the present comparison ignores case and writes the table, and the new lookup finds the CSV format and writes the same table. `answer.log` is plain text before and after.

For the content I reuse `AsText(answer.rows)` instead of giving each row markup of its own. That way the page has the same rows, in the same order and with the same indentation as the text file, and there is no second rendering of rows to maintain. The rows go into a `pre` element, which keeps spaces and line ends. Long sentences would run off the side of a window or a printed sheet, so a short style rule lets them wrap.

The conversion needs care. `ToQString` turns bytes of the active code page into a QString, and `toStdString` turns that into UTF-8, which is what the `meta` element promises. Take a title that contains `Größe <A>` on a machine with Windows-1252. The text file stores `ö` as the single byte F6. The page stores it as C3 B6, and `<A>` becomes `&lt;A&gt;`, so that the browser shows it instead of treating it as a tag. The title is probably also in the active code page, because it names objects of the project; a language file text in a different code page would be worth a look in a manual check.

Two details of the markup are easy to get wrong. HTML ignores a line end directly after `<pre>`, so an empty first row would vanish if the rows followed the tag immediately. I write one line end there myself, and that is the one which gets ignored. I also assemble the page by concatenation rather than with `arg`, because a title or a row could itself contain `%1`, which a chained `arg` would then replace.

The page also gets a `lang` attribute from `OwnLocale`, the locale of the program's language. Headings and sentences in an answer are written in that language, and a screen reader can pronounce them accordingly. The code names in between are in no particular language, so nothing better can be said about them.

The failure path does not need to change. Whatever the format, the result ends up in one string that goes through the same `WriteWhole` call, and a file that cannot be written gives the same `FileNotWritten` message with its path. The remembered folder is also handled before the format matters, so it works for HTML as for the others.

A test should pin down the bytes for each ending: `.txt` and an unknown ending give the title line and the rows unchanged, `.csv` in either case gives the table, and `.html` and `.htm` give a page with the `utf-8` declaration. It should include a title with `<`, `&` and a letter beyond ASCII. For the dialog, it is enough to check that choosing the HTML filter makes `html` the default suffix, and that returning to the text filter restores `txt`.

@@ -5,12 +5,18 @@
  * that the user expanded and survives only while the same object stays current. Steps through the
  * page's places use the workspace walk. The Ports tell the window to show the page, show a place
  * of a walk, or refresh the commands. A change to the declarations goes through ProjectReach and
- * is followed by Renew and ProjectChanged.
+ * is followed by Renew and ProjectChanged. An answer of a frmReach window is saved as plain text,
+ * as CSV or as an HTML page; the ending of the file name decides which.
  */
 #include "views/why_wiring.h"
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/node_objects.h"
 #include "display/path_text.h"
@@ -32,6 +38,74 @@
 #include "views/questions.h"
 #include "views/reach_list.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// What is written when an answer is saved.
+enum class SavedAs : std::uint8_t {
+    Plain,  // the title and the rows, as bytes of the active code page
+    Table,  // CSV
+    Page,   // HTML in UTF-8
+};
+
+// A format as the file dialog offers it.
+struct SavedFormat {
+    SavedAs as = SavedAs::Plain;
+    QString name;
+    QStringList suffixes;  // without the dot; a name typed without an extension gets the first
+
+    // In the form that QFileDialog expects, such as "CSV (*.csv)".
+    [[nodiscard]] QString Filter() const {
+        return name + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+    }
+    // Whether a path ends in one of the suffixes, in any letter case.
+    [[nodiscard]] bool Claims(const QString& path) const {
+        return std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+            const QString ending = QStringLiteral(".") + suffix;
+            return path.endsWith(ending, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// In the order of the dialog, which begins with the first one.
+std::vector<SavedFormat> SavedFormats() {
+    return {
+        {.as = SavedAs::Plain, .name = TextNr(Text::TextFiles), .suffixes = {QStringLiteral("txt")}},
+        {.as = SavedAs::Table, .name = QStringLiteral("CSV"), .suffixes = {QStringLiteral("csv")}},
+        {.as = SavedAs::Page,
+         .name = QStringLiteral("HTML"),
+         .suffixes = {QStringLiteral("html"), QStringLiteral("htm")}},
+    };
+}
+
+// A path with an ending that no format claims gets plain text.
+SavedAs SavedAsFor(const std::vector<SavedFormat>& formats, const QString& path) {
+    for (const SavedFormat& format : formats)
+        if (format.Claims(path))
+            return format.as;
+    return SavedAs::Plain;
+}
+
+// The page names its encoding, so that it reads the same on a machine with another code page. It is
+// put together without QString::arg, because the title and the rows may contain a "%1".
+std::string AnswerAsPage(const std::string& title, const std::string& rows) {
+    const QString heading = ToQString(title).toHtmlEscaped();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"");
+    page += OwnLocale().bcp47Name();
+    page += QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    page += heading;
+    // Long rows wrap, but keep their indentation.
+    page += QStringLiteral("</title>\n<style>pre { white-space: pre-wrap; }</style>\n</head>\n<body>\n<h1>");
+    page += heading;
+    // HTML ignores a line end directly after <pre>. The one written here is ignored, so that an
+    // empty first row stays.
+    page += QStringLiteral("</h1>\n<pre>\n");
+    page += ToQString(rows).toHtmlEscaped();
+    page += QStringLiteral("</pre>\n</body>\n</html>\n");
+    return page.toStdString();
+}
+
+}  // namespace
 
 WhyWiring::WhyWiring(frmMain& window, Files& files, LowerPane& lower, GraphWiring& graph, Ports ports)
     : QObject(&window),
@@ -245,27 +319,44 @@
 }
 
 void WhyWiring::Save(const ReachAnswer& answer, const std::string& from, const std::string& to) {
-    const QString csv = QStringLiteral("CSV (*.csv)");
+    const std::vector<SavedFormat> formats = SavedFormats();
+    QStringList filters;
+    for (const SavedFormat& format : formats)
+        filters.push_back(format.Filter());
     QFileDialog dialog(DialogParent(&window_), TextNr(Text::SaveAnswer), FolderFor(saveDirectory_),
-                       TextNr(Text::TextFiles) + QStringLiteral(" (*.txt);;") + csv);
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // Choosing a filter changes the default suffix, so that a name typed without an extension gets
-    // .csv under the CSV filter. The reference capture lasts only while exec runs.
+    // .csv under the CSV filter and .html under the HTML filter. The reference captures are used
+    // only while exec runs.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+        for (const SavedFormat& format : formats)
+            if (format.Filter() == filter)
+                dialog.setDefaultSuffix(format.suffixes.front());
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Remembered, so that the next save dialog starts in this folder.
     saveDirectory_ = dialog.directory().path();
     const QString path = dialog.selectedFiles().front();
+    std::string text;
     // The format follows the file's extension and not the filter, so a name ending in .csv gets
     // the table even under the text filter.
-    const bool isCsv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    // CSV is built again from the keys by TableFor; plain text is the title line followed by the
-    // rows.
-    const std::string text = isCsv ? TableFor(from, to) : answer.title + "\n" + AsText(answer.rows);
+    switch (SavedAsFor(formats, path)) {
+        // CSV is built again from the keys by TableFor.
+        case SavedAs::Table:
+            text = TableFor(from, to);
+            break;
+        // The page has the same rows as the plain text.
+        case SavedAs::Page:
+            text = AnswerAsPage(answer.title, AsText(answer.rows));
+            break;
+        // Plain text is the title line followed by the rows.
+        case SavedAs::Plain:
+            text = answer.title + "\n" + AsText(answer.rows);
+            break;
+    }
     if (files_.WriteWhole(FromPath(path), text) != FileError::None)
         ShowFailure(&window_, TextNr(Text::FileNotWritten, path));
 }
